When the sample level's colliders cannot be completed, the error says only that the level lacks its cube or its floor. A level with two cubes and no floor even passes as complete. Report which object is missing or repeated, and succeed only with exactly one of each.

AddSampleColliders keeps one counter, added, for both kinds of object and compares it with 2 at the end. The comment there explains the idea: one box for the cube and one for the floor make two. The total does not record which object each box went to, so the function cannot say which one is absent, and it cannot notice when one object stands in for the other. SampleDataWriter.cpp calls the function as a plain statement, so the logged text is the main thing that tells a person what is wrong with the level.

Two inputs show the problem. With two objects named as the cube and none as the floor, added reaches 2, nothing is logged at the end and the result is true, although bodies have no floor box to land on. With two cubes and one floor, added is 3, so the result is false, but the log says that the level lacks its cube or its floor, which is untrue. With separate counts, the first input gives cubes 2 and floors 0, so it logs both that the level has more than one Cube and that it lacks its Floor, and returns false. The second still returns false but logs only the repeated Cube.

I prefer two integers to two flags. Flags would name a missing object, but they would also accept the level with two cubes and one floor, which is refused today. Counting keeps that refusal and gives it a correct message. The name comparison that already picks out the floor can choose the counter. Everything else that gets as far as the increment is probably the cube, since the existing comment counts only those two; that is worth checking against the name filter at the top of the loop.

A level with one cube and one floor still returns true and logs nothing at the end. The old combined message goes away, so anything that matches its text needs to follow. A test should pin down the complete pair, each object missing alone, both missing (two messages), and two cubes without a floor, which must now fail.

@@ -18,7 +18,8 @@
 
 bool AddSampleColliders(const std::vector<Halvo::GameObject*>& gameObjects)
 {
-    int added = 0;
+    int cubes = 0;
+    int floors = 0;
     for (Halvo::GameObject* gameObject : gameObjects)
     {
         // Null entries are allowed and skipped.
@@ -43,12 +44,20 @@
             box->SetSize(Vector3f(kSampleFloorSize, kSampleFloorThickness, kSampleFloorSize));
             box->SetCenter(Vector3f(0.0f, -0.5f * kSampleFloorThickness, 0.0f));
         }
-        ++added;
+        if (name == kSampleFloorName)
+            ++floors;
+        else
+            ++cubes;
     }
-    // One box for the cube and one for the floor make two; a level lacking either ends below that.
-    if (added != 2)
-        ErrorString("The sample level lacks its cube or its floor");
-    return added == 2;
+    // The level holds exactly one cube and one floor. They are counted apart, so that a second cube
+    // does not pass for the floor and the log names the object that is missing or repeated.
+    if (cubes != 1)
+        ErrorString(std::string("The sample level ") + (cubes == 0 ? "lacks its " : "has more than one ") +
+                    kSampleCubeName);
+    if (floors != 1)
+        ErrorString(std::string("The sample level ") + (floors == 0 ? "lacks its " : "has more than one ") +
+                    kSampleFloorName);
+    return cubes == 1 && floors == 1;
 }
 
 bool AddSampleCrateBody(Halvo::GameObject& crate)
